On a terminal, the progress line is cut at the right edge when it is too long. A long caption or a narrow window therefore hides the percent, the step count and the time left, and can leave half a number that reads as a real one.

The line should fit the width it has: shorten the caption, visibly, and leave out the less useful parts first, so that the percent is the last figure to go. Lines that already fit should look the same as today, and so should progress written to a file or a pipe.

The in-place progress line is built in `redraw` as one string: the caption, a bar of 20 cells, the percent, the steps, and then whatever `speed` returns. `show` then asks for the terminal width and truncates the string to one column less. The cut is needed, because a wrapped line cannot be redrawn in place. The trouble is that it always falls on the right end, which is where the figures are.

An example shows how much is lost. I take the caption "Importation des mouvements du trimestre", which has 39 characters, with 300 steps done of 1200 after 2000 ms. Everything after the caption is a 23-character bar with its leading space and brackets, then " 25 % 300/1200  150/s  reste 6 s", which is 32 characters. The whole line is therefore 94 characters long. On a 40-column terminal `show` keeps 39 of them, which is exactly the caption, so the user sees a line that never appears to move.

On an 80-column terminal the result is worse in one respect, because it looks plausible. The cut keeps 79 characters, so the line ends in "300/1200  1". The speed of 150 steps per second has become a lone 1, and the time left has gone. Nothing on the screen says that the text was cut.

The cause is that `show` receives a finished string and cannot tell a caption from a figure. The choice of what to give up has to be made in `redraw`, where the parts are still separate. I keep the truncation in `show` only as a last guard, for terminals too narrow even for the percent and for a window that shrinks between the two width queries.

In `redraw` I prepare the part after the caption in six forms, from the fullest to the barest. The bar goes from 20 cells to 10 and then disappears, because it only repeats the percent. The speed goes next, then the time left, then the steps, and the percent alone remains. The loop takes the first form that leaves room for the caption, or for 12 characters of it when the caption is longer than that.

The caption then gets all the columns that the chosen form leaves free, not just those 12. A small helper, `elided`, shortens it and ends it with three dots. I use plain dots and not the single ellipsis character because the text goes out through `toLocal8Bit`, and a locale without that character would probably print a question mark. With three columns or fewer there is no point in dots, so the helper simply cuts.

With the same example on 40 columns there are 39 usable ones. The forms with the bar and the one with the speed need 67, 57 and 44 columns including 12 for the caption, so they are refused. The form with steps and time left takes 25 characters and leaves 14 for the caption. The line becomes "Importation... 25 % 300/1200  reste 6 s", which fills the 39 columns exactly. On 80 columns the fullest form fits, and the caption becomes "Importation des mouve..." ahead of the complete bar and figures.

A short caption on a narrow terminal follows the same path. "Export" with the same counts needs 61 characters in full. With 50 columns, 49 are usable, and even the 10-cell bar needs 51, so the line is "Export 25 % 300/1200  150/s  reste 6 s". Dropping the bar there costs the user nothing that the percent does not already say.

I considered only shortening the caption and leaving the rest alone. That is simpler, but the figures with the 20-cell bar already take 55 characters in the example, so a 40-column terminal would still lose them. Moving the caption to the end of the line would protect the figures too, but it would change the look of every line, including those that fit today.

The speed and the time left have to be separate for this, since one can be left out without the other. `speed` currently returns both, so I split it into `speed` and `timeLeft`, with the division in `stepsPerSecond`. That function returns 0 until a step is done and time has passed, and both callers return an empty string in that case. The time left is still omitted once the last step is reached.

The report for files and pipes also calls `speed`, so it has to join the two results to keep its text. I read the clock once there and pass the same value to both functions, so the speed and the time left describe the same moment. A line such as "Export : 30 % (75/250, 150/s, reste 1 s)" comes out character for character as before. No width applies to that form, and long captions stay whole in it.

The caption is also drawn alone, by the constructor and by `setCaption` before any step has been drawn. These two calls go through `showCaption`, so a caption that is too long ends in dots there as well, and not in a bare cut. The usable width comes from a new `lineRoom`, which keeps one column free as today. For a width of 1 it returns the largest `int`, because the present code leaves the text whole in that case.

One side effect is worth accepting. The chosen form depends on the length of the figures, so the line can lose or regain a part while the counts grow, for instance when the time left goes from two digits to one. Each redraw ends with the erase sequence, so a shorter line leaves no remains behind. Fixing the form once per run would avoid the change, but it would have to guess the longest figures in advance.

A test needs a real terminal on the output, and since `ConsoleDialogs` takes its streams as arguments, a pseudo-terminal with a set window size should do. It should pin the 40-column and 80-column results above as far as the caption, percent and steps go, since the speed and time left depend on the clock. It should also check that no drawn line exceeds the width minus one, that a short caption on a wide terminal keeps its 20-cell bar, and that output to a regular file keeps its present wording.

@@ -4,12 +4,14 @@
  * every answer is one line read by readLine. A question reads input only when the input stream was
  * a terminal at construction and no earlier read met end of input; endOfInput_, once set, sends
  * every later message, prompt and file choice straight to its fallback. Progress takes one of
- * three forms: silent under VAREN_QUIET, redrawn on one line on a terminal, or one printed line
- * per tenth of the way.
+ * three forms: silent under VAREN_QUIET, redrawn on one line on a terminal and fitted to its
+ * width, or one printed line per tenth of the way.
  */
 #include "platform/dialogs/console_dialogs.h"
 
 #include <QElapsedTimer>
+
+#include <limits>
 
 #ifdef _WIN32
 #include <io.h>
@@ -118,9 +120,23 @@
     return !v.isEmpty() && v != "0";
 }
 
+// Shortens text to at most room characters, ending it with "..." so that the cut shows. Plain dots,
+// because the single ellipsis character does not exist in every local encoding.
+QString elided(const QString& text, int room)
+{
+    constexpr int kDots = 3;
+    if (text.size() <= room)
+        return text;
+    // Too little room for a letter and the dots: a plain cut says more.
+    if (room <= kDots)
+        return text.left(qMax(0, room));
+    return text.left(room - kDots) + QStringLiteral("...");
+}
+
 // Progress of a long task on the console. On a terminal it is one line redrawn in place
-// (bar, percent, steps, steps per second, time left) and cleared when the task ends;
-// into a file or a pipe, one line per tenth of the way. The window's labels are not
+// (bar, percent, steps, steps per second, time left) and cleared when the task ends; where
+// that is too wide, the caption is shortened and the less useful parts are left out.
+// Into a file or a pipe, one line per tenth of the way. The window's labels are not
 // echoed: on the console they would only repeat what the command line already says,
 // and standard error is for errors.
 class ConsoleProgress : public Progress {
@@ -130,7 +146,7 @@
     {
         // On a terminal the line shows as soon as the window would, before any step.
         if (terminal_)
-            show(caption_);
+            showCaption();
     }
     // Wipes the in-place line when the task ends; into a file or pipe nothing was drawn, so
     // clearProgress writes nothing.
@@ -141,7 +157,7 @@
         // the last setRange; after that the next redraw picks it up.
         caption_ = caption;
         if (terminal_ && shown_ < 0)
-            show(caption_);
+            showCaption();
     }
     void setText(const QString&) override {}
     // Starts a new run: forgets what was drawn or printed and restarts the clock, so speed and
@@ -182,55 +198,98 @@
         lastTenth_ = tenth;
         // For example "Export : 30 % (75/250, 150/s, reste 1 s)"; the percent shown is the tenth,
         // not the exact ratio.
+        const qint64 now = clock_.elapsed();
+        const QString separator = QStringLiteral(", ");
         line(QStringLiteral("%1 : %2 % (%3/%4%5)")
                  .arg(caption_)
                  .arg(tenth * 10)
                  .arg(done)
                  .arg(maximum_)
-                 .arg(speed(done, clock_.elapsed(), QStringLiteral(", "))));
+                 .arg(speed(done, now, separator) + timeLeft(done, now, separator)));
     }
     bool cancelled() const override { return false; }
 
 private:
-    // ", 1234/s, reste 5 s" once there is something to measure.
+    // 0 until a step is done and time has passed, which also keeps the division below from being
+    // by zero. For example 300 steps in 2000 ms give 150.
+    static double stepsPerSecond(int done, qint64 elapsedMs)
+    {
+        if (elapsedMs <= 0 || done <= 0)
+            return 0;
+        return done * 1000.0 / double(elapsedMs);
+    }
+    // ", 1234/s" once there is something to measure.
     QString speed(int done, qint64 elapsedMs, const QString& separator) const
     {
-        // Nothing is measured until a step is done and time has passed, which also keeps the
-        // division below from being by zero.
-        if (elapsedMs <= 0 || done <= 0)
+        const double perSecond = stepsPerSecond(done, elapsedMs);
+        if (perSecond <= 0)
             return {};
-        // For example 300 steps in 2000 ms give 150/s; with maximum 1200 the remaining 900 steps
-        // give "reste 6 s".
-        const double perSecond = done * 1000.0 / double(elapsedMs);
-        QString text = separator + QStringLiteral("%1/s").arg(qRound64(perSecond));
-        // Time left is dropped once the last step is reached.
-        if (done < maximum_)
-            text += separator + QStringLiteral("reste %1 s").arg(qRound64((maximum_ - done) / perSecond));
-        return text;
+        return separator + QStringLiteral("%1/s").arg(qRound64(perSecond));
+    }
+    // ", reste 5 s" once there is something to measure, and until the last step is reached. At
+    // 150/s, 300 steps done of 1200 leave 900, hence "reste 6 s".
+    QString timeLeft(int done, qint64 elapsedMs, const QString& separator) const
+    {
+        const double perSecond = stepsPerSecond(done, elapsedMs);
+        if (perSecond <= 0 || done >= maximum_)
+            return {};
+        return separator + QStringLiteral("reste %1 s").arg(qRound64((maximum_ - done) / perSecond));
+    }
+    // For 37 done of 200 on 20 cells: 37*20/200 = 3 '#' and 17 '.', between brackets. The qint64
+    // product keeps large counts from overflowing int.
+    QString bar(int done, int cells) const
+    {
+        const int filled = int(qint64(done) * cells / maximum_);
+        return QStringLiteral(" [%1%2]")
+            .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')));
     }
     void redraw(int done, qint64 elapsedMs)
     {
-        constexpr int kBar = 20;
-        // For 37 done of 200: 37*20/200 = 3 '#' and 17 '.', and 37*100/200 = 18 %. The qint64
-        // products keep large counts from overflowing int.
-        const int filled = int(qint64(done) * kBar / maximum_);
-        const QString text =
-            QStringLiteral("%1 [%2%3] %4 % %5/%6%7")
-                .arg(caption_, QString(filled, QLatin1Char('#')), QString(kBar - filled, QLatin1Char('.')))
-                .arg(int(qint64(done) * 100 / maximum_))
-                .arg(done)
-                .arg(maximum_)
-                .arg(speed(done, elapsedMs, QStringLiteral("  ")));
-        show(text);
+        // What a longer caption is sure to keep, dots included, before a figure is given up.
+        constexpr int kCaption = 12;
+        const QString separator = QStringLiteral("  ");
+        const QString percent = QStringLiteral(" %1 %").arg(int(qint64(done) * 100 / maximum_));
+        const QString steps = percent + QStringLiteral(" %1/%2").arg(done).arg(maximum_);
+        const QString rate = speed(done, elapsedMs, separator);
+        const QString left = timeLeft(done, elapsedMs, separator);
+        // From the fullest to the barest. The bar goes first, since it only repeats the percent,
+        // and the percent stays to the end.
+        const QString forms[] = {
+            bar(done, 20) + steps + rate + left,
+            bar(done, 10) + steps + rate + left,
+            steps + rate + left,
+            steps + left,
+            steps,
+            percent,
+        };
+        const int room = lineRoom();
+        const int kept = qMin(int(caption_.size()), kCaption);
+        QString figures;
+        for (const QString& form : forms) {
+            figures = form;
+            if (kept + figures.size() <= room)
+                break;
+        }
+        // The caption takes all that the figures leave free, not just the part it is sure of.
+        show(elided(caption_, room - int(figures.size())) + figures);
+    }
+    // The caption alone, as long as no step has been drawn.
+    void showCaption() { show(elided(caption_, lineRoom())); }
+    // Keeps one column free, 79 characters on an 80-column terminal, so the cursor never wraps; a
+    // width of 1 sets no limit.
+    int lineRoom() const
+    {
+        const int width = terminalWidth();
+        return width > 1 ? width - 1 : std::numeric_limits<int>::max();
     }
     void show(QString text)
     {
-        // Never wider than the terminal: a wrapped line could not be redrawn in place.
-        const int width = terminalWidth();
-        // Keeps one column free, 79 characters on an 80-column terminal, so the cursor never
-        // wraps; a width of 1 leaves the text whole.
-        if (width > 1 && text.size() > width - 1)
-            text.truncate(width - 1);
+        // Never wider than the terminal: a wrapped line could not be redrawn in place. The text
+        // comes fitted, so this cuts only where even the percent is too wide or the window has
+        // just shrunk.
+        const int room = lineRoom();
+        if (text.size() > room)
+            text.truncate(room);
         // The carriage return goes back to the start of the line, and ESC [K erases whatever the
         // previous, possibly longer, text left behind.
         std::fputs((QLatin1Char('\r') + text + QStringLiteral("\x1b[K")).toLocal8Bit().constData(), out_);
